The tests for Avahi's watches and timeouts promise only that a watch can be changed or freed from its own callback. Avahi may also do this from outside a callback, and a mistake there would leave discovery silent or busy. Please cover switching a watch off and on again, changing its direction, freeing one of two watches on a descriptor, freeing a timeout before it fires, and setting a disabled or already fired timeout again. Also check that a timeout waits for its time. The existing wait helper must work even when the loop had previously run out of work.

The comment at the top states the scope of these tests: callbacks carry the events that happened, a watch can be changed or freed from its own callback, and one descriptor can be watched twice. Changes made from the callback are only half of how the API is used. A client library that holds an `AvahiWatch*` or an `AvahiTimeout*` can call `watch_update`, `watch_free`, `timeout_update` or `timeout_free` at any moment, and most of those moments are probably outside the callback of the object concerned.

The two situations differ for an adapter on Boost.Asio. Inside the callback, the wait that led to it has already completed, so a change mostly decides whether to start another wait. Outside it, a wait is usually still pending. It has to be cancelled, its completion must not reach the user, and a new wait may have to start for other events. I infer this from how asynchronous waits work in general, and the new cases do not depend on how the adapter does it.

Before I can write these cases, `runUntil` needs attention. It loops on `io_.run_one_for(100ms)` until `done` holds or the 20 s deadline passes. An `io_context` that has run out of work is stopped, and from then on `run_one_for` returns immediately without running a handler, until `restart()` is called. `runUntil` does not call it, so it works only if something was still pending when the loop last ran.

Switching a watch off is exactly what breaks that assumption. Suppose a test has one watch, updates it to `AvahiWatchEvent(0)`, and lets the loop run to show that a written byte stays unreported. Nothing is pending any more, so `io_` stops. The test then asks for `AVAHI_WATCH_IN` again and calls `runUntil`. With the present lines every `run_one_for` returns at once, the loop spins for 20 s, and `runUntil` returns false although the adapter may be correct.

With `io_.restart()` ahead of the loop, the same sequence behaves as expected. The first `run_one_for` can run the handler for the waiting byte, `seen.events` becomes non-empty, and `runUntil` returns true. Calling `restart()` on a context that is not stopped does no harm, so waits that already work are unaffected. Once per call is enough: if the context runs out of work during the loop, no handler is left that could make `done` true.

I could have put `restart()` into each test that needs it, but then every author would have to know when the context had stopped. Another way is a work guard that keeps the context alive for the whole fixture. That would change how every test runs, while the restart solves the problem at the one place where it matters.

The first watch case drains the loop once with the watch active, so that its wait is probably pending, and then switches it off from the test body. A byte is written, the loop is drained, and `seen.events` must still be empty. After the update back to `AVAHI_WATCH_IN`, the byte must be reported, even though it arrived while the watch was off. The callback reads the byte, so the final comparison can demand a single `AVAHI_WATCH_IN`.

The second watch case changes direction. The watch starts with `AVAHI_WATCH_IN` on a socket with nothing to read, so it must stay quiet. The test body then updates it to `AVAHI_WATCH_OUT`, and an idle socket is writable, so one report follows. In that report the callback turns the watch back to `AVAHI_WATCH_IN`, and after another drain the events must be just `AVAHI_WATCH_OUT`. Once a byte is written, the list must be `AVAHI_WATCH_OUT` followed by `AVAHI_WATCH_IN`. An adapter that keeps waiting for the old events after an update fails one of these comparisons.

In that case the callback decides by `seen.events.size()`. At the first report the size is 1 and it asks for input; at the second it is 2 and it asks for no events. The second step matters because the byte stays unread there, and a watch left on would report it again during the last drain. This also covers an update from outside and one from inside on the same watch.

The third watch case uses two watches on `fds_[0]`, one for writing and one for reading. The writing watch could report immediately, because the socket is writable, but it is freed before the loop runs in that test. Its `Seen` must therefore stay empty. The reading watch must still hear the byte afterwards, which shows that freeing one does not tear down the other. I keep one watch per direction, since that is the arrangement the opening comment attributes to D-Bus.

Two of the new cases need the callback to consume the byte, just as `reader.then` does today with its own `char byte` and `::read`. I would rather move that into a small `readByte` helper in the fixture than write it three times. The check that exactly one byte was read moves with it, so the existing test loses nothing, and its comment about why the byte must be read still applies.

For timeouts, the plainest property also deserves its own case: a timeout must not fire early. One timeout is set for 200 ms ahead and another for an hour ahead. The start is taken from `steady_clock` before either time is computed, so a correct adapter lets at least 200 ms pass before `soon.count` rises. I check against 190 ms, which leaves room for rounding and for small differences between the time-of-day clock and the steady one. An adapter that ignored the delay would fire after a few milliseconds and fail. A slow machine only makes the measured time longer, so load cannot cause a false failure, though a step of the system clock during the test could.

The other timeout case frees one that is already due before the loop has run, so `freed.count` must remain 0. A second one, also due, is disabled with a null time, and after a drain its count must be 0. Setting it to the past time again must bring the count to 1, and setting it once more after it has fired must bring it to 2. The wait after the disabled phase again starts with no work left in the context, so it relies on the restart in `runUntil` too.

What these tests should pin down is the visible contract: which events arrive, in which order, and how many times a timeout fires. Each case therefore drains after its last expected callback, so that a surplus one has a chance to appear before the final comparison. The opening comment has to name changes from outside the callback and the waiting of timeouts. I also include `<vector>` directly, because the fixture and the new comparisons use `std::vector`.

@@ -1,6 +1,7 @@
 // Avahi's watches and timeouts on an io_context: each callback comes with the
-// events that happened, a watch can be changed or freed from its own
-// callback, and one descriptor can be watched twice, as D-Bus does.
+// events that happened, a watch or a timeout can be changed or freed from its
+// own callback or from outside it, a timeout waits for its time, and one
+// descriptor can be watched twice, as D-Bus does.
 #include "discovery/asio_avahi_poll.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 namespace lumaportd {
 namespace {
@@ -31,6 +33,9 @@
     // run_one_for() runs at most one handler, so `done` is checked after each. The 100 ms slices
     // let the deadline be checked even when nothing happens.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
+    // If io_ ran out of work earlier, it is stopped, and run_one_for() would return at once
+    // without running anything.
+    io_.restart();
     while (!done() && std::chrono::steady_clock::now() < deadline) io_.run_one_for(100ms);
     return done();
   }
@@ -45,6 +50,12 @@
     }
   }
 
+  // Takes the one byte that a test has written, so that fds_[0] has no more input.
+  void readByte() {
+    char byte;
+    EXPECT_EQ(::read(fds_[0], &byte, 1), 1);
+  }
+
   // What one watch has reported, handed to record() as user data. It must outlive the watch;
   // `then` optionally acts on the watch from inside the callback.
   struct Seen {
@@ -91,10 +102,7 @@
   writer.then = [this](AvahiWatch* watch) { api_->watch_update(watch, AvahiWatchEvent(0)); };
   // Reading the byte ends the readiness; left unread, it would be reported again and break the
   // check for a single event.
-  reader.then = [this](AvahiWatch*) {
-    char byte;
-    EXPECT_EQ(::read(fds_[0], &byte, 1), 1);
-  };
+  reader.then = [this](AvahiWatch*) { readByte(); };
   AvahiWatch* in = api_->watch_new(api_, fds_[0], AVAHI_WATCH_IN, record, &reader);
   AvahiWatch* out = api_->watch_new(api_, fds_[0], AVAHI_WATCH_OUT, record, &writer);
   ASSERT_NE(in, nullptr);
@@ -109,6 +117,62 @@
   EXPECT_EQ(writer.events, std::vector<AvahiWatchEvent>{AVAHI_WATCH_OUT});
   api_->watch_free(in);
   api_->watch_free(out);
+}
+
+TEST_F(AsioAvahiPollTest, AWatchCanBeSwitchedOffAndOnFromOutsideItsCallback) {
+  Seen seen{api_};
+  seen.then = [this](AvahiWatch*) { readByte(); };
+  AvahiWatch* watch = api_->watch_new(api_, fds_[0], AVAHI_WATCH_IN, record, &seen);
+  ASSERT_NE(watch, nullptr);
+  drain();  // the watch is in use by the loop when it is switched off
+  api_->watch_update(watch, AvahiWatchEvent(0));
+  ASSERT_EQ(::write(fds_[1], "x", 1), 1);
+  drain();
+  EXPECT_TRUE(seen.events.empty());
+  // The byte came while the watch was off, and must be heard all the same.
+  api_->watch_update(watch, AVAHI_WATCH_IN);
+  ASSERT_TRUE(runUntil([&] { return !seen.events.empty(); }));
+  drain();
+  EXPECT_EQ(seen.events, std::vector<AvahiWatchEvent>{AVAHI_WATCH_IN});
+  api_->watch_free(watch);
+}
+
+TEST_F(AsioAvahiPollTest, AWatchCanChangeItsDirection) {
+  Seen seen{api_};
+  // The first report turns the watch back to input, the second one switches it off.
+  seen.then = [&](AvahiWatch* watch) {
+    api_->watch_update(watch, seen.events.size() == 1 ? AVAHI_WATCH_IN : AvahiWatchEvent(0));
+  };
+  AvahiWatch* watch = api_->watch_new(api_, fds_[0], AVAHI_WATCH_IN, record, &seen);
+  ASSERT_NE(watch, nullptr);
+  drain();
+  EXPECT_TRUE(seen.events.empty());
+  api_->watch_update(watch, AVAHI_WATCH_OUT);
+  ASSERT_TRUE(runUntil([&] { return !seen.events.empty(); }));
+  drain();  // still writable, but only input is asked for now
+  EXPECT_EQ(seen.events, std::vector<AvahiWatchEvent>{AVAHI_WATCH_OUT});
+  ASSERT_EQ(::write(fds_[1], "x", 1), 1);
+  ASSERT_TRUE(runUntil([&] { return seen.events.size() > 1; }));
+  drain();
+  EXPECT_EQ(seen.events, (std::vector<AvahiWatchEvent>{AVAHI_WATCH_OUT, AVAHI_WATCH_IN}));
+  api_->watch_free(watch);
+}
+
+TEST_F(AsioAvahiPollTest, FreeingOneWatchLeavesTheOtherOnItsDescriptor) {
+  Seen reader{api_}, writer{api_};
+  reader.then = [this](AvahiWatch*) { readByte(); };
+  AvahiWatch* in = api_->watch_new(api_, fds_[0], AVAHI_WATCH_IN, record, &reader);
+  AvahiWatch* out = api_->watch_new(api_, fds_[0], AVAHI_WATCH_OUT, record, &writer);
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  // The socket is writable already, so only the freeing keeps the writer from being called.
+  api_->watch_free(out);
+  ASSERT_EQ(::write(fds_[1], "x", 1), 1);
+  ASSERT_TRUE(runUntil([&] { return !reader.events.empty(); }));
+  drain();
+  EXPECT_EQ(reader.events, std::vector<AvahiWatchEvent>{AVAHI_WATCH_IN});
+  EXPECT_TRUE(writer.events.empty());
+  api_->watch_free(in);
 }
 
 TEST_F(AsioAvahiPollTest, AHangUpIsReportedAsSuch) {
@@ -167,6 +231,42 @@
   for (AvahiTimeout* timeout : {once, off, move}) api_->timeout_free(timeout);
 }
 
+TEST_F(AsioAvahiPollTest, ATimeoutWaitsForItsTime) {
+  Fired soon, late;
+  const auto start = std::chrono::steady_clock::now();
+  const timeval shortly = fromNow(200ms);
+  const timeval later = fromNow(1h);
+  AvahiTimeout* first = api_->timeout_new(api_, &shortly, countFired, &soon);
+  AvahiTimeout* second = api_->timeout_new(api_, &later, countFired, &late);
+  ASSERT_TRUE(runUntil([&] { return soon.count > 0; }));
+  // A little less than 200 ms, for rounding and for the two clocks not running quite alike.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
+  drain();
+  EXPECT_EQ(soon.count, 1);
+  EXPECT_EQ(late.count, 0);
+  for (AvahiTimeout* timeout : {first, second}) api_->timeout_free(timeout);
+}
+
+TEST_F(AsioAvahiPollTest, AFreedTimeoutStaysSilentAndADisabledOrFiredOneCanBeSetAgain) {
+  Fired freed, again;
+  const timeval past = fromNow(-1s);
+  // Both are due at once, but are freed or disabled before the loop runs.
+  api_->timeout_free(api_->timeout_new(api_, &past, countFired, &freed));
+  AvahiTimeout* timeout = api_->timeout_new(api_, &past, countFired, &again);
+  api_->timeout_update(timeout, nullptr);
+  drain();
+  EXPECT_EQ(again.count, 0);
+  // Set again twice: first after being disabled, then after having fired.
+  for (int count = 1; count <= 2; ++count) {
+    api_->timeout_update(timeout, &past);
+    ASSERT_TRUE(runUntil([&] { return again.count >= count; }));
+    drain();
+    EXPECT_EQ(again.count, count);
+  }
+  EXPECT_EQ(freed.count, 0);
+  api_->timeout_free(timeout);
+}
+
 TEST_F(AsioAvahiPollTest, ATimeoutCanBeRenewedOrFreedFromItsOwnCallback) {
   Fired renewed, freed;
   renewed.then = [&](AvahiTimeout* timeout) {
